The Modbus TCP server tests cannot tell a closed connection from a server that merely stays quiet. The check after the server drops its clients passes on an empty receive, and an empty receive is also what the time-out gives, so a server that forgot to close the link would still pass.

The tests should recognise a real close. They should confirm it after the clients are dropped on demand and for two clients connected when the server stops. They should also show that a silent device leaves its client's connection open, without a long wait for that case.

The weakness sits in how `TestClient::receive` ends. Its loop breaks on any `r <= 0`, and the comment there already says that 0 means the peer closed the connection, while a negative value means an error or the time-out. That difference is lost at the `break`, because the caller only gets the bytes collected so far.

The drop test depends on exactly that lost information. After `server.disconnectClients()` it expects `first.receive(1)` to be empty, with the message that the server closed the connection. Suppose `disconnectClients` did nothing. Then `recv` would wait out the 3000 ms time-out and return a negative value, `receive` would return an empty vector, and the expectation would pass. The only symptom would be a slower test.

I therefore want the client to remember why a receive came up short. When `r <= 0`, the loop sets `m_closedByServer` before it breaks, and `closedByServer()` reports it. With a real close, `recv` returns 0 and the flag becomes true. With a quiet server, `recv` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, so the flag becomes false. Both cases still return an empty vector, so the existing expectation keeps its meaning and the new one stands beside it.

A reset needs a decision. If a server closes a socket in a way that makes Windows send a reset, the client sees `WSAECONNRESET` instead of 0. The connection is just as gone, and the tests care about the link ending, not about how politely it ended, so I count a reset as a close. Other errors do not count, because they would say something about the client socket and not about what the server did. `WSAGetLastError()` is read directly after the failing `recv`, so no other Winsock call can overwrite the code.

I considered measuring how long the receive took and treating a quick return as a close. That would tie the result to the machine's load and would still be a guess, while the return value and the error code state the reason directly. Changing `receive` to return a status as well as the bytes would also work, but the tests compare its result directly with the expected bytes, and that reads well. A separate query leaves those comparisons alone.

The same question arises for `stop()`. The server's header promises that it closes the listening socket and every client, so I want a test with two clients connected at the same time. Each one sends the probe and reads the answer before the server stops. This matters because a successful `connect` only shows that the system completed the handshake, possibly before the server accepted the connection. An answer proves that the server is serving that client. After `stop()`, both clients must receive nothing and report a close.

The opposite case keeps the new query honest. If `closedByServer()` returned true for every empty receive, the close checks would prove nothing. `SimFaults` has a `silent` fault under which requests go unanswered, and a device that does not answer is no reason to end the TCP connection. With that fault set, the client sends the probe, receives nothing, and must not report a close. I also expect `requestCount` for the address to be 1, since the bus counts frames whether or not they are answered. This shows that the silence comes from the device and not from a request that never arrived.

That silent case always runs into the time-out, and 3000 ms is a long wait for a test that is meant to hear nothing. I make the time-out a constructor parameter with 3000 as its default, so a client built from a port alone behaves as it does now. The silent test passes 500, which should leave ample time for a loopback request to reach the bus. I do not use that client again after its time-out, because Winsock does not guarantee the state of a socket whose receive has timed out.

The function 7 probe is now needed in three tests, and its answer in two of them. Repeating the two byte lists would invite them to drift apart, so I move them to namespace scope under the same names, `probe` and `answer`, together with the comment that explains the length of 3. The drop test then continues to use them without further changes. They depend only on `DeviceFixture::kAddress`, which is a `constexpr`, so there is no initialisation-order concern.

What the tests should pin down is the pair of outcomes: an empty receive with a close after `disconnectClients()` and `stop()`, and an empty receive without a close for a silent device. I keep the existing empty checks, because a stray byte after the answer would be a fault of its own. One assumption remains to be checked when the tests run, namely that the server's socket handling produces either an orderly close or a reset. The header's wording makes this very probable.

@@ -18,12 +18,11 @@
 public:
     // Each client calls WSAStartup and its destructor calls WSACleanup, so the Winsock reference
     // count stays balanced while two clients are alive at once.
-    explicit TestClient(std::uint16_t port)
+    explicit TestClient(std::uint16_t port, DWORD timeoutMs = 3000)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        DWORD timeoutMs = 3000;
         // On Windows, SO_RCVTIMEO is given in milliseconds and bounds each recv, so a silent
         // server makes receive return short instead of blocking.
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
@@ -54,19 +53,30 @@
         while (got < n) {
             const int r = recv(m_socket, reinterpret_cast<char*>(out.data() + got), static_cast<int>(n - got), 0);
             // 0 means the peer closed the connection, and a negative value means an error or the
-            // time-out. Either way, the loop ends with what has arrived so far.
-            if (r <= 0)
+            // time-out. Either way, the loop ends with what has arrived so far. A reset counts as
+            // a close too; the time-out does not.
+            if (r <= 0) {
+                m_closedByServer = r == 0 || WSAGetLastError() == WSAECONNRESET;
                 break;
+            }
             got += static_cast<std::size_t>(r);
         }
         out.resize(got);
         return out;
     }
 
+    // Whether the last receive that came up short met a closed connection, not the time-out.
+    bool closedByServer() const { return m_closedByServer; }
+
 private:
     SOCKET m_socket = INVALID_SOCKET;
     bool m_connected = false;
+    bool m_closedByServer = false;
 };
+
+// Function 7 carries no data; the answer adds one data byte, 0, which makes the length 3.
+const Bytes probe = {0, 1, 0, 0, 0, 2, DeviceFixture::kAddress, 7};
+const Bytes answer = {0, 1, 0, 0, 0, 3, DeviceFixture::kAddress, 7, 0};
 
 TEST(SimTcpServer, AnswersAHeaderReadWithTheRequestsTransactionId)
 {
@@ -100,9 +110,6 @@
     SimTcpServer server(bus);
     ASSERT_TRUE(server.start());
     const std::uint16_t port = server.port();
-    // Function 7 carries no data; the answer adds one data byte, 0, which makes the length 3.
-    const Bytes probe = {0, 1, 0, 0, 0, 2, DeviceFixture::kAddress, 7};
-    const Bytes answer = {0, 1, 0, 0, 0, 3, DeviceFixture::kAddress, 7, 0};
 
     TestClient first(port);
     ASSERT_TRUE(first.connected());
@@ -111,6 +118,7 @@
     server.disconnectClients();
     // An empty result means recv ended without delivering any byte.
     EXPECT_TRUE(first.receive(1).empty()) << "the server closed the connection";
+    EXPECT_TRUE(first.closedByServer()) << "a close, not the time-out";
 
     server.stop();
     // Starting again on the same port must succeed right after stop.
@@ -121,4 +129,45 @@
     EXPECT_EQ(second.receive(answer.size()), answer);
 }
 
+TEST(SimTcpServer, ClosesEveryClientWhenItStops)
+{
+    auto bus = std::make_shared<SimBus>();
+    bus->addDevice(DeviceFixture::spec());
+    SimTcpServer server(bus);
+    ASSERT_TRUE(server.start());
+
+    TestClient first(server.port());
+    TestClient second(server.port());
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->send(probe));
+        // The answer shows that the server accepted this client; connect alone does not.
+        ASSERT_EQ(client->receive(answer.size()), answer);
+    }
+    server.stop();
+    for (TestClient* client : {&first, &second}) {
+        EXPECT_TRUE(client->receive(1).empty());
+        EXPECT_TRUE(client->closedByServer());
+    }
+}
+
+TEST(SimTcpServer, KeepsTheConnectionWhenTheDeviceIsSilent)
+{
+    auto bus = std::make_shared<SimBus>();
+    bus->addDevice(DeviceFixture::spec());
+    SimFaults faults;
+    faults.silent = true;
+    bus->setFaults(DeviceFixture::kAddress, faults);
+    SimTcpServer server(bus);
+    ASSERT_TRUE(server.start());
+
+    // This client always runs into its time-out, so the time-out is short.
+    TestClient client(server.port(), 500);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(probe));
+    EXPECT_TRUE(client.receive(1).empty());
+    EXPECT_FALSE(client.closedByServer());
+    EXPECT_EQ(bus->requestCount(DeviceFixture::kAddress), 1u) << "the request reached the bus";
+}
+
 } // namespace
